When the merchant list is cleared while AddMerchant is waiting for the cloud server, the new merchant is still put into the emptied list and can show up under the next login. An add overtaken by a clear should leave the list without that merchant, return 0 and leave the caller's merchant pointer alone, unless a newer load has already listed that merchant.

AddMerchant checks that the manager lock exists, sends its request with the lock free, builds a CMerchantInfo, and only then takes the lock to put it in m_merchants. The only question it asks at that point is whether the ID is already in the map. It cannot tell an empty list from one that was emptied during the request, so it inserts the merchant in both cases. The login window calls ClearMerchantList, probably when the account changes, so the leftover can be a merchant of the previous account sitting in the list of the next one.

The manager already has what is needed to notice this: m_clearCount, a count of the clears that exists so that a load overtaken by a clear keeps nothing. I want the add to follow the same rule. It should remember the count before the request and compare it once the lock is held again. Holding the manager lock across the request would also close the gap, but then every reader of the list would wait for the network. Comparing the session before and after would miss a clear followed by a login to the same account, so the count is the better test.

The count is guarded by the manager lock, so the early test of m_lock becomes a LockList call followed by a read and an Unlock. LockList also gives 0 when the lock is missing, so that case still ends before the server creates anything. The read has to come before the session is copied. Otherwise a clear between the two steps would already be in the remembered count, and the add would go on with the old session unnoticed.

Suppose the count is 2 when the add starts and the server returns the ID "M7". If one clear happens meanwhile, the count is 3 and the map is empty. The present code inserts "M7", sets merchant and returns 1. With the comparison, 2 differs from 3, so nothing is inserted, merchant keeps its value and the result is 0. Without a clear, both values are 2, and "M7" is listed and returned with 1 as today. If a load after the clear has already listed "M7", that entry is current, so I still return its object with 1. For that reason the lookup comes first and the count only decides whether to insert.

Returning 1 with no merchant would be risky, because a caller may use the pointer after a success. In the overtaken case I leave error untouched, since code belongs to a request that succeeded and its text would mislead. The merchant does exist on the server, so the next load should bring it in for its own account. The unused object is released when the function returns, after the unlock. A test should clear the list while the add request is pending, then expect 0, an unchanged pointer and a count of 0, next to an ordinary add that still gives 1.

@@ -340,11 +340,15 @@
                                      std::wstring merchantCreditCode, std::wstring merchantPrivateKey,
                                      std::wstring merchantPublicKey, CMerchantInfo*& merchant,
                                      std::wstring& error) {
-    // Tested before the request, so that the server does not create a merchant that could not be
-    // listed here.
-    if (m_lock == nullptr) {
-        return 0;
-    }
+    // Locked once before the request, so that the server does not create a merchant that could not
+    // be listed here for want of a lock.
+    if (!LockList()) {
+        return 0;
+    }
+    // Remembered to notice a clear during the request, as a load does. Read before the session is
+    // copied, so that a clear between the two is noticed as well.
+    const unsigned clearCount = m_clearCount;
+    m_lock->Unlock();
     Session s;
     int code = 3;
     std::wstring merchantID;
@@ -357,7 +361,8 @@
         error = CNetProtocol_TessmorServer::GetResultText(code);
         return 0;
     }
-    // A new merchant has empty lists: made without the lock, then listed unless a load listed it.
+    // A new merchant has empty lists: made without the lock, then listed unless a load listed it
+    // or a clear came meanwhile.
     auto created = std::make_unique<CMerchantInfo>();
     created->Init(this);
     created->SetMerchantInfo(merchantID, merchantName, merchantDesc, merchantType, merchantPhone,
@@ -368,13 +373,19 @@
     }
     auto it = m_merchants.find(merchantID);
     // When a load has already listed the new ID, its object is the one returned, and the one made
-    // here is freed on return.
-    if (it == m_merchants.end()) {
+    // here is freed on return. After a clear the merchant is not listed: the list may belong to
+    // another account by now.
+    if (it == m_merchants.end() && clearCount == m_clearCount) {
         it = m_merchants.emplace(merchantID, std::move(created)).first;
     }
-    merchant = it->second.get();
-    m_lock->Unlock();
-    return 1;
+    // 0 when a clear won: the server has the merchant, but there is no listed object to hand out,
+    // so the caller's variable stays as it was.
+    const int result = it != m_merchants.end() ? 1 : 0;
+    if (result) {
+        merchant = it->second.get();
+    }
+    m_lock->Unlock();
+    return result;
 }
 
 int CMerchantInfoManage::DeleteMerchant(CMerchantInfo* merchant, std::wstring& error) {
